Changing one parameter value makes the merged view of all steps stale. The next request for it then destroys and copies every parameter again, language texts included. Anything held from the view's unchanged values is lost.

Replacing a value should touch only that parameter in the view and show there at once. Setting a text equal to the current one should change nothing. Order and precedence stay: the first position of an id, the value of its highest step. A full rebuild remains acceptable when a new parameter belongs ahead of values from later steps.

The merged view lives in m_All, and m_Changed says whether it still matches the steps. Today setValueAPI and add both set m_Changed to true, whatever the change was. The next getAllParamValues then calls m_All.clear() and adds every value of every step again. One changed text is therefore enough to discard the whole view.

That has two costs. The first is copying: a pmPackageParamValue carries its declared parameter with the language texts, so each copy is deep, and an id held by two steps is copied twice because the later step's value overwrites the earlier one. The second cost matters more. clear() destroys the elements, so a reference to an element of the view, or the text pointer from its getValueAPI, dangles after the rebuild even though that particular value never changed. The parameter table's own contract says that results stay valid while the value lives unchanged, and the merged view breaks the spirit of that.

The container already offers what is needed. vectorIndex::add replaces an element with a known id in place, and positions and element addresses survive the replacement. The steps rely on this already, since setValueAPI adds the altered copy back under the same id. The view can use the same property, provided I know when its order is unaffected.

The order rule is the first position of an id when the steps are walked upwards, and the value rule is that the highest step wins. Replacing a value within its step changes no position. Adding an id that a lower step already holds changes none either, because the lower step settled its place. A new id in the last step goes to the end of the view. The remaining case is a new id in a step that has later steps after it and that no lower step holds: it belongs ahead of those later values, so the view has to be rebuilt.

I put this decision into one helper, takeIntoView, which gets the steps, the step number, the stored value, whether it replaced an old one, and the view. It returns false only in that remaining case and then leaves the view as it was. Inserting in the middle instead would need an operation that vectorIndex does not have, and all later positions would shift anyway, so the lazy rebuild stays the right answer there.

The value rule gets its own helper, shownValue, which searches the steps from the highest downwards. takeIntoView copies a value into the view only if that value is the one shownValue finds, so a value hidden by a higher step causes no copy. The rebuild uses the same helper: it walks the steps upwards, skips ids already placed, and adds the shown value straight away. The result is the same order and the same values as the present loop, with each id added once. I also reserve room for the count of all values first, so that growing the vector does not copy elements during the build.

Take a request with HOST "alpha" and PORT "8080" in cPMLIB_STEP_INITIALPARAMS, whose view has been asked for once. Under the present lines, setting index 1 to "9090" sets m_Changed, and the next getAllParamValues clears the view and adds both values again. The HOST element is destroyed although its text is still "alpha". Under the new lines add finds the step's size still at 2, takes that as a replacement, and writes "9090" into position 1 of m_All. HOST is not touched, and the next getAllParamValues simply returns the view.

Now let PORT also stand in cPMLIB_STEP_FINALPARAMS with "7070". The view shows "7070" for PORT before and after the same call, under both the present and the new lines. The difference is that today the view is rebuilt to arrive at the same contents, while the new code sees that the higher step hides the changed value, leaves the view alone and keeps it marked as current. If a parameter LOGDIR, which no step holds, is then added to cPMLIB_STEP_INITIALPARAMS, it belongs before a later step's own parameters, so m_Changed stays true and the next request rebuilds.

setValueAPI can hand its altered copy to add instead of touching the step and the flag itself. Storing a value and keeping the view in line then happen in one method. The step passed on was already found in m_Steps, so add creates no new step there, which also keeps the loop in takeValues safe. I also return 0 early when the taken answer equals the current text. That check has to come after the refusal check: a text that cannot be recorded is refused today even when it equals the stored one, and that result must not change.

The flag needs care when a copy throws. In add I remember whether the view was current, set m_Changed to true, store the value, and only then let takeIntoView decide whether the flag may go back to false. If an assignment fails halfway, the view stays stale and the next request builds it from the steps. I also pass the stored element to the view rather than the argument, because the comparison in takeIntoView is by address. While a request is being filled before anyone asks for the view, m_Changed is already true, so add does no extra work beyond the flag handling.

One effect is noticeable to a caller. A reference to the merged view shows a replaced value immediately, whereas today it shows the old one until getAllParamValues is called again. The library's installation code passes the result of getAllParamValues straight into each stage, so this should do no harm there. The comment in getAllParamValues and the description at the top of the file both describe the old behaviour, so they have to change too.

The limits should be clear as well. Appending a new id can still move elements when the vector grows, and a rebuild still destroys them, so element addresses are kept across replacements, not across every addition. The extra lookups run over a handful of steps and use the hash index, which is cheap next to copying a parameter with its texts.

A test should pin the address of an untouched element of the view across a setAPI call on another parameter, and check that the new text is readable through the old reference. It should cover an id held by two steps, where changing the lower one leaves the view's text alone and changing the higher one alters it. It should add a new id to a lower step after the view was built and check the order against a request filled in one go. Setting an equal text should return 0 and leave the value as it was.

@@ -2,16 +2,23 @@
  * Keeps an operation's parameter values per package step and lets a C caller read and change them
  * through a table of function pointers. Each call through the table finds its way back to the
  * owning object and continues in the method of the same purpose. Changes pass one check before
- * they replace a value, and they mark the merged view of all steps as stale. That view is rebuilt
- * only when it is next asked for.
+ * they replace a value. The merged view of all steps takes a replaced value in at its place. Only
+ * a new parameter that belongs ahead of later steps' values marks the view as stale; it is then
+ * rebuilt when it is next asked for.
  */
 #include "callbackrequest.h"
+
+#include <map>
 
 #include "pmmessage.h"
 #include "pmutil.h"
 
 
 namespace {
+
+using tValues = pmPackageCallbackRequest::tValues;
+// The values of every step by the step's number, ascending.
+using tSteps = std::map<int, tValues>;
 
 pmPackageCallbackRequest* owner(const pmLibCallbackRequest* table) {
   return pmPackageCallbackRequest::fromCallbackRequest(table);
@@ -36,6 +43,50 @@
                                                     pmLibPackageStep step, size_t index,
                                                     const char* text) {
   return self ? owner(self)->setValueAPI(step, index, text) : 0xFFFFFFFFu;
+}
+
+// The value the merged view shows for an id: that of the highest step holding it, null when no
+// step does.
+const pmPackageParamValue* shownValue(const tSteps& steps, const char* id) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (const pmPackageParamValue* value = it->second.lookup(id)) return value;
+  return nullptr;
+}
+
+// True when a step below the given one holds the id: that step settles its place in the view.
+bool isHeldBelow(const tSteps& steps, int step, const char* id) {
+  for (const auto& lower : steps) {
+    if (lower.first >= step) break;
+    if (lower.second.lookup(id)) return true;
+  }
+  return false;
+}
+
+// Takes a value just stored in its step into a view that matched the steps before. replaced tells
+// that the step held the id already. False when the view's order no longer fits, so that it must
+// be rebuilt; the view is then as it was.
+bool takeIntoView(const tSteps& steps, int step, const pmPackageParamValue& value, bool replaced,
+                  tValues& view) {
+  // A new id of the last step goes to the end; one of an earlier step belongs before the values
+  // of the later steps, unless a lower step has placed it already.
+  const bool isLast = steps.upper_bound(step) == steps.end();
+  if (!replaced && !isLast && !isHeldBelow(steps, step, value.getId())) return false;
+  // A higher step's value of the same id hides this one.
+  if (shownValue(steps, value.getId()) == &value) view.add(value);
+  return true;
+}
+
+// Builds the view anew: each id at its first position, with the value shown for it.
+void buildView(const tSteps& steps, tValues& view) {
+  view.clear();
+  size_t count = 0;
+  for (const auto& step : steps) count += step.second.size();
+  view.reserve(count);
+  for (const auto& step : steps)
+    for (size_t i = 0; i < step.second.size(); ++i) {
+      const char* id = step.second[i].getId();
+      if (!view.lookup(id)) view.add(*shownValue(steps, id));
+    }
 }
 
 }  // namespace
@@ -86,12 +137,13 @@
     if (m_Refusal) m_Refusal(it->second[index], answer, reason);
     return 0xFFFFFFFFu;
   }
+  // An answer equal to the current text replaces nothing, so the merged view stays as it is.
+  if (answer == it->second[index].getValueAPI()) return 0;
   // The copy keeps the parameter's id and type, so only the value text differs when it is added
   // back.
   pmPackageParamValue value(it->second[index]);
   value.setValue(answer.c_str());
-  it->second.add(value);  // same id: replaces the element in place
-  m_Changed = true;
+  add(step, value);  // same id: replaces the element in place
   return 0;
 }
 
@@ -109,8 +161,14 @@
 }
 
 void pmPackageCallbackRequest::add(pmLibPackageStep step, const pmPackageParamValue& value) {
-  m_Steps[static_cast<int>(step)].add(value);
+  const int key = static_cast<int>(step);
+  tValues& values = m_Steps[key];
+  const size_t before = values.size();
+  const bool current = !m_Changed;
+  // Stale until the view is known to match again, also when a copy below throws.
   m_Changed = true;
+  const pmPackageParamValue& stored = values[values.add(value)];
+  if (current) m_Changed = !takeIntoView(m_Steps, key, stored, values.size() == before, m_All);
 }
 
 const pmPackageCallbackRequest::tValues& pmPackageCallbackRequest::getParamValues(
@@ -120,13 +178,13 @@
 }
 
 const pmPackageCallbackRequest::tValues& pmPackageCallbackRequest::getAllParamValues() const {
-  // The result refers to m_All itself, so a reference kept by a caller shows new contents after a
-  // change and the next call.
-  if (!m_Changed) return m_All;
-  m_All.clear();
-  for (const auto& step : m_Steps)  // ascending: a later step's value wins
-    for (size_t i = 0; i < step.second.size(); ++i) m_All.add(step.second[i]);
-  m_Changed = false;
+  // The result refers to m_All itself, so a reference kept by a caller shows a replaced value at
+  // once. After an addition that made the view stale it shows the new contents from the next call
+  // on.
+  if (m_Changed) {
+    buildView(m_Steps, m_All);
+    m_Changed = false;
+  }
   return m_All;
 }
 
